The filter dialog has three date ranges, for payment, due date and posting, and typing digits is the only help it offers for filling them. Most searches are for today, a neighbouring day or one week, so the user types two full dates each time. While the cursor is in a date field, single keys should do this, in either letter case: H for today, + and - for the next and previous day, D for the same day at both ends of the range, S for its Sunday-to-Saturday week, L to empty the range. A half-typed date must not be disturbed by +, -, D or S.

`FormCreate` prepares the dialog once: it runs the base creation, opens the screen's connection if it is closed, limits the two document numbers to 7 characters and sets `Filtro` to the initial criteria for today. It does nothing for the six date edits. In `sbtConfirmaClick` those edits only appear as a list whose text is checked and as the source of the dates copied into the new criteria. So this code helps the user with dates at opening and at confirm, but not while he is filling them in.

The need follows from how such a filter is used. The initial criteria are built from `platform::Date()`, and the usual variations are the day before, one single day or one week. Each of them costs two complete dates of eight digits. A document number is already treated more kindly, because the confirm copies a lone initial number into an empty final one.

A key press is the right trigger. The date edit has a mask made of digits and separators, so letters and the plus sign have no meaning in it and can be given one without taking anything from normal typing. The minus sign needs more care, because the mask uses the workstation's date separator and that could be a hyphen. I therefore let `-` act only when the edit is empty or already shows a valid date.

That rule covers + - D and S alike. They all need a date to start from, which `DataDePartida` supplies: today for an empty edit, the date shown for a valid one, and no value for anything else. With no value, `AtalhoData` returns false and the handler does not touch the key, so the mask receives it as it does today. The alternative, counting from today whenever the text is not valid, would silently replace a date that the user is halfway through typing.

H and L need no starting date. The first always means today and the second always means no date, so they act even over incomplete text. That is also what a user wants when he gives up on a half-typed date. `SetDate` with 0 empties the edit, so L needs no special path of its own.

Three of the keys act on the whole range, so an edit has to know its partner. I describe each range as a `TParDatas` with its `de` and `ate` edits, and `ParesDeDatas` returns the three of them. The handler captures the pair and the edit that received the key. With one handler shape for all six edits, D, S and L work from either end of the range.

The confirm already lists the same six edits by hand. I make it go through `ParesDeDatas` too, so the edits that have shortcuts and the edits that are checked cannot drift apart. The order stays payment, due date, posting, with the initial edit before the final one in each pair. The first invalid date that ends the confirm is therefore the same one as now.

For the week I use what `TDateEditPlus` itself offers. `WeekDays()` holds the names with Sunday first and `DayName()` gives the name of the date shown, so the position of that name in the array is the number of days since Sunday. This avoids decoding a date or assuming anything about how the date number is counted from its origin. It does require the edit to show a valid date first, so the S branch writes the starting date into the edit before reading the name. That matters only when the edit was empty.

Take a payment range whose initial edit shows 13/03/2024, a Wednesday, and whose final edit is empty. Today no handler from these lines answers an S, and the mask, which takes digits, presumably drops it, so the range stays as it is. With the shortcut, `DiasDesdeDomingo` gives 3, the initial edit becomes 10/03/2024 and the final one 16/03/2024. D on the same starting state gives 13/03/2024 at both ends, and + moves only the initial edit, to 14/03/2024.

Now take an edit with the incomplete text "15/  /    ". `EmptyString` should be false because there are digits in it, and `HasValidDate` is false too, so - D and S find no starting date and the text stays as typed, apart from whatever the mask itself does with the key. H on the same text replaces it with today's date, and L empties both edits of that range.

After a shortcut the handler selects the whole text and sets the key to 0. Assigning the text leaves the caret after its end, where a full mask has no room for another digit. Selecting everything restores the state the edit normally has when it is entered, so the user can press + again or simply type another date over it. Setting the key to 0 is how a key press is cancelled in this toolkit, so the mask never sees the shortcut.

I install the handlers in `FormCreate`, straight after the base creation and before the connection is opened. `SetConnected` can raise when the server is unreachable, and the form is then created all the same. Shortcuts installed after that call would be missing for the rest of the dialog's life. It still has to be checked that the design part of the dialog sets no `OnKeyPress` on the date edits, since an assignment would replace it; the dialog's declared key filters are for the amount edits only, so a clash is unlikely.

The shortcuts only write into controls. They neither confirm nor query, and `Filtro` changes only at a confirm, so reopening the dialog brings back the last confirmed dates as before. The range rules still run at the confirm: if + pushes the initial date past the final one, or L leaves a needed range empty, the existing checks decide what happens. I prefer that to having a shortcut correct the other end on its own.

Tests should send the keys through `TypeKey` and read the edits back. Worth pinning down are H and L over incomplete text, + across the end of a year, D and S from the final edit as well as the initial one, S on a Sunday and on a Saturday, and an empty edit starting from today. A further case should check that + leaves "15/  /    " alone, and another that a lower-case letter gives the same result as its capital. The confirm's date check deserves a case with two invalid dates in different ranges, to hold its order fixed.

@@ -1,11 +1,17 @@
-// TfrmFiltroBaixa's life and query: creation, opening, closing, confirm and the server call.
+// TfrmFiltroBaixa's life and query: creation, opening, closing, confirm and the server call;
+// also the shortcut keys of its date edits.
 #include "filter/filtrobaixa.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "filter/cli_pag00901.h"
 #include "host/busyguard.h"
 #include "host/consiste.h"
+#include "host/dateeditplus.h"
 #include "platform/application.h"
 #include "platform/datetime.h"
 #include "platform/netconnection.h"
@@ -14,6 +20,8 @@
 
 namespace filter {
 
+using host::TDateEditPlus;
+using platform::TDateTime;
 using platform::TObject;
 using platform::TRpcArg;
 using platform::Variant;
@@ -41,10 +49,106 @@
     lista->SetChecked(!todos->Checked());
 }
 
+// The two date edits of one criterion: the initial and the final date of its range.
+struct TParDatas {
+    TDateEditPlus* de;
+    TDateEditPlus* ate;
+};
+
+// The dialog's three date ranges: payment, due date and posting.
+std::array<TParDatas, 3> ParesDeDatas(const TfrmFiltroBaixa& tela) {
+    return {{{tela.dedDtIni, tela.dedDtFin},
+             {tela.dedDtIniVen, tela.dedDtFinVen},
+             {tela.dedDtInicLanc, tela.dedDtFinLanc}}};
+}
+
+void MostraFaixa(const TParDatas& par, TDateTime de, TDateTime ate) {
+    par.de->SetDate(de);
+    par.ate->SetDate(ate);
+}
+
+// The date a shortcut starts from: the one shown, or today when the edit is empty. None while
+// the text is incomplete or no valid date, so that a date being typed is left alone.
+std::optional<TDateTime> DataDePartida(const TDateEditPlus& edit) {
+    if (host::Consiste::EmptyString(edit.Text())) return platform::Date();
+    if (!edit.HasValidDate()) return std::nullopt;
+    return edit.GetDate();
+}
+
+// Days from the last Sunday to the date shown (0 on a Sunday). The edit must show a valid date.
+int DiasDesdeDomingo(const TDateEditPlus& edit) {
+    const auto& nomes = edit.WeekDays();
+    const auto dia = std::find(nomes.begin(), nomes.end(), edit.DayName());
+    return static_cast<int>(std::distance(nomes.begin(), dia));
+}
+
+// Carries out the shortcut `key` typed in `edit`, one of the two edits of `par`:
+//   H      today (hoje) in this edit
+//   + -    the next or the previous day in this edit
+//   D      the same day (dia) at both ends of the range
+//   S      the week (semana) of the date, Sunday to Saturday, as the range
+//   L      the range emptied (limpa)
+// Letters count in either case. False when the key is no shortcut, or is one that needs a
+// starting date and the edit has none; nothing has changed then.
+bool AtalhoData(const TParDatas& par, TDateEditPlus& edit, platform::TKeyChar key) {
+    // Those that replace whatever the edit holds.
+    switch (key) {
+    case 'h':
+    case 'H':
+        edit.SetDate(platform::Date());
+        return true;
+    case 'l':
+    case 'L':
+        MostraFaixa(par, 0, 0);
+        return true;
+    default:
+        break;
+    }
+
+    // Those that start from a date.
+    const std::optional<TDateTime> partida = DataDePartida(edit);
+    if (!partida) return false;
+    switch (key) {
+    case '+':
+        edit.SetDate(*partida + 1);
+        return true;
+    case '-':
+        edit.SetDate(*partida - 1);
+        return true;
+    case 'd':
+    case 'D':
+        MostraFaixa(par, *partida, *partida);
+        return true;
+    case 's':
+    case 'S': {
+        edit.SetDate(*partida); // an empty edit has no weekday to read
+        const TDateTime domingo = *partida - DiasDesdeDomingo(edit);
+        MostraFaixa(par, domingo, domingo + 6);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Gives the six date edits their shortcut keys. After a shortcut the text is selected, as on
+// entering the edit, so that the next digit typed starts a new date.
+void LigaAtalhosData(const TfrmFiltroBaixa& tela) {
+    for (const TParDatas& par : ParesDeDatas(tela))
+        for (TDateEditPlus* edit : {par.de, par.ate})
+            edit->OnKeyPress = [par, edit](TObject* /*sender*/, platform::TKeyChar& key) {
+                if (!AtalhoData(par, *edit, key)) return; // the mask handles the key
+                edit->SelectAll();
+                key = 0;
+            };
+}
+
 } // namespace
 
 void TfrmFiltroBaixa::FormCreate(TObject* sender) {
     host::TfrmFiltroPadrao::FormCreate(sender);
+    // Before the connection: a server out of reach must not cost the dialog its shortcuts.
+    LigaAtalhosData(*this);
     if (TfrmRecContBaixaPag* tela = Tela(); tela && !tela->netRecContBaixaPag->Connected())
         tela->netRecContBaixaPag->SetConnected(true);
     medDocIni->SetMaxLength(7);
@@ -98,9 +202,10 @@
 
 void TfrmFiltroBaixa::sbtConfirmaClick(TObject* /*sender*/) {
     // 1. Each date edit checks its own text; an invalid date ends the confirm as it stands.
-    for (host::TDateEditPlus* edit :
-         {dedDtIni, dedDtFin, dedDtIniVen, dedDtFinVen, dedDtInicLanc, dedDtFinLanc})
-        edit->CheckValidDate();
+    for (const TParDatas& par : ParesDeDatas(*this)) {
+        par.de->CheckValidDate();
+        par.ate->CheckValidDate();
+    }
 
     // 2. A single document number bounds the range on both sides.
     if (host::Consiste::EmptyString(medDocFin->Text())) medDocFin->SetText(medDocIni->Text());
